Several checks in the bicycle-trade list tests pass even when the rule they name is broken, because their bookings cannot tell the right rule from a wrong one. This affects when a booking counts as done, which of two dates decides whether it is due, which marks the member gesture removes, paying a supplier twice, taking that payment back, the highest settlement number of a year, and which bookings enter a supplier's turnover. Please make these cases fail when the rule is wrong, so that a regression shows. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness here lies in the test data, not in the program. A check is only worth something if some plausible wrong rule makes it fail, and in several places the bookings are chosen so that the right rule and a simpler wrong one give the same answer. I go through the rules one at a time and ask which wrong version would still pass.

The done switch is the first case. The comment says a booking counts as done with both flags set, but the only flagged booking, done, gets both in one loop. A rule that treats either flag as enough gives the same rows. I add memberPaid and supplierPaid, with one flag each, to member 1234. They take rows 3 and 4, after open, done and zelm at 0, 1 and 2, so the present row numbers do not move.

With the switch off, the All filter is expected to give rows 0 and 2 today, and the either-flag rule gives exactly that. With the two new bookings the expected rows are 0, 2, 3 and 4, while the either-flag rule still gives 0 and 2 and fails. The Current filter gains the same two rows, because both bookings belong to the selected member. The Zelm and Changed cases keep their expectations, since neither new booking has a PexoZelm text or the Changed entry.

The due test has a similar gap. In each of the four present cases one of the two dates is 0. Take a wrong rule that demands both a value date before today + 5 and an invoice date before today + 10. With g.date at 44000 it accepts 44004 with 0 and 0 with 44009, and rejects 44005 with 0 and 0 with 44010. Those are precisely the four expected answers, although the rule ignores that the value date takes precedence.

So I add two cases with both dates set. A value date of 44004 with an invoice date of 44010 must be due, and the rule that demands both dates says it is not. A value date of 44005 with an invoice date of 44009 must not be due, which catches the opposite mistake of accepting a booking as soon as either date that is set lies within its limit. The comment in the loop counts two cases that are not due yet; there are now three, so it has to say so.

For the member gesture, only the booking of the other member is marked beforehand. The member's own settled and paid bookings start without a mark, so expecting them unmarked afterwards also holds for a gesture that skips them and leaves their old marks alone. I mark all three beforehand. This loses nothing: a gesture that wrongly marks the settled or paid booking is still caught, and one that forgets to remove their marks is now caught too.

The supplier payment has two gaps around booking a. After the payment is taken back, the key PexoLiefBezahltDate must be absent, but nothing shows that it was there before. If the payment never wrote it, the absence would prove nothing, so I check its presence just before taking the payment back. I check only that the key exists, because these lines do not settle in what form the date is stored. In addition, a is paid only once before that point. I pay it a second time and expect Gewinn to stay at 9700; counting it twice would give 19400.

The settlement test says the next number follows the highest one of the year. In 2025 the only number is 41, so the highest number and the last one found are the same, and booking c has none at all. I add a booking dated 1 February 2025 with number 12, placed after the others. The highest is still 41 and the expected next number stays 42, but a rule that keeps the last number it meets returns 13. Giving c the number 12 would be shorter, but it would lose the case of a late booking without any number, so a separate booking is better.

The turnover export has the widest gap. The four bookings all go to the default supplier, and the one outside the period is dated 44100, well after its end. A text that ignores the supplier number or the start of the period would still show 197,00. I put a on 43990 and b on 44010, the two ends of the period, and place one booking a day before and one a day after it. A further booking inside the period belongs to supplier 81400. Each of these three is worth 119,00 gross at 19 %, which is 100,00 net, so counting any one of them gives 297,00.

The declarations support these expectations. pexoIsDone requires both flags, the invoice date is described as deciding only without a value date, the gesture is documented to unmark every other booking, and the turnover covers the closed period from the first to the last day. I have not derived any expectation from guesses about the implementation beyond that. That the payment stores its date under PexoLiefBezahltDate follows from the comment on taking it back.

I considered separate tests for these cases, but they would repeat the same set-up, and the present checks would stay as weak as they are. Extending the bookings where each rule is already stated keeps the comment, the data and the expectation together. The expected turnover text and the next numbers do not change, which also shows that the new bookings are only there to be excluded or outvoted. The thing to watch is the order of the bookings: every new one is added behind those whose rows are compared.

@@ -56,8 +56,12 @@
 TEST_F(PexoListTest, FiltersAndTheDoneSwitch)
 {
     const qint64 open = add("1234"), done = add("1234"), zelm = add("77", "81400");
+    const qint64 memberPaid = add("1234"), supplierPaid = add("1234");
     // A booking counts as done here with both flags set, paid by the member and paid to the
-    // supplier.
+    // supplier. One flag alone is not enough: memberPaid and supplierPaid carry one each and stay
+    // in the list with the switch off.
+    store().rec(memberPaid).setFlag(kPexoKundeBezahlt, true);
+    store().rec(supplierPaid).setFlag(kPexoLiefBezahlt, true);
     for (const quint16 f : {kPexoKundeBezahlt, kPexoLiefBezahlt})
         store().rec(done).setFlag(f, true);
     setDicBool(store().pexoDic(done), QStringLiteral("Changed"), true);
@@ -72,9 +76,12 @@
     // its booking even with the switch off, although that booking is done. Current depends on the
     // number selected in the store just above.
     const Case cases[] = {
-        {kPexoFilterAll, false, {open, zelm}}, {kPexoFilterAll, true, {open, done, zelm}},
-        {kPexoFilterCurrent, false, {open}},   {kPexoFilterCurrent, true, {open, done}},
-        {kPexoFilterZelm, false, {zelm}},      {kPexoFilterChanged, false, {done}},
+        {kPexoFilterAll, false, {open, zelm, memberPaid, supplierPaid}},
+        {kPexoFilterAll, true, {open, done, zelm, memberPaid, supplierPaid}},
+        {kPexoFilterCurrent, false, {open, memberPaid, supplierPaid}},
+        {kPexoFilterCurrent, true, {open, done, memberPaid, supplierPaid}},
+        {kPexoFilterZelm, false, {zelm}},
+        {kPexoFilterChanged, false, {done}},
     };
     for (const Case &c : cases) {
         // The switch is part of the store, not of the query, so it outlives the loop: the last
@@ -112,13 +119,18 @@
     const Case cases[] = {{DayNumber(g.date + 4), 0, true},
                           {DayNumber(g.date + 5), 0, false},
                           {0, DayNumber(g.date + 9), true},
-                          {0, DayNumber(g.date + 10), false}};
+                          {0, DayNumber(g.date + 10), false},
+                          // With both dates set the value date alone decides: an invoice date that
+                          // is too late does not hold the booking back, and one that is early
+                          // enough does not make it due.
+                          {DayNumber(g.date + 4), DayNumber(g.date + 10), true},
+                          {DayNumber(g.date + 5), DayNumber(g.date + 9), false}};
     for (const Case &c : cases) {
         PexoStruct r{};
         r.setValuta_date(c.valuta);
         r.setRech_date(c.rech);
         EXPECT_EQ(pexoFaellig(r, true), c.due) << c.valuta << " " << c.rech;
-        // With false as second argument the dates do not matter: even the two cases that are not
+        // With false as second argument the dates do not matter: even the three cases that are not
         // due yet pass.
         EXPECT_TRUE(pexoFaellig(r, false));
         // Has to come last, since the flag stays set on r and overrides both date rules.
@@ -137,9 +149,11 @@
     // flag does for the next.
     store().rec(settled).setRech_nr(7);
     store().rec(paid).setFlag(kPexoKundeBezahlt, true);
-    // Marked beforehand to show that selecting a member also removes the marks of other members'
-    // bookings, and does not merely add its own.
-    store().rec(other).setMark(true);
+    // Marked beforehand to show that selecting a member also removes marks, and does not merely add
+    // its own: the marks of other members' bookings and those of the member's settled and paid
+    // ones. Without a mark to remove, the checks below would pass for a gesture that skips them.
+    for (const qint64 i : {settled, other, paid})
+        store().rec(i).setMark(true);
     markOpenOfMember(store(), QStringLiteral("1234"));
     EXPECT_EQ(store().pexoSelKundNr, QStringLiteral("1234"));
     EXPECT_TRUE(store().rec(a).mark());
@@ -160,8 +174,14 @@
     // The invoice date of the booking, not the payment date 44001.
     EXPECT_EQ(dicLong(supplier, QStringLiteral("LastBuy")), 43990);
     EXPECT_TRUE(store().rec(a).lief_bezahlt());
+    // A second payment of the same booking finds the flag set by the first one and adds nothing;
+    // otherwise Gewinn would be 19400.
+    setLieferantBezahlt(store(), {a}, DayNumber(44003));
+    EXPECT_EQ(dicLongLong(supplier, QStringLiteral("Gewinn")), 9700) << "a booking counts once";
     // Without a date the payment is taken back: the flag is cleared and the date's key is removed
-    // from the dictionary, not set to 0.
+    // from the dictionary, not set to 0. The key has to be there first, or its absence afterwards
+    // would show nothing.
+    EXPECT_TRUE(dicHas(store().pexoDic(a), QStringLiteral("PexoLiefBezahltDate")));
     setLieferantBezahlt(store(), {a}, std::nullopt);
     EXPECT_FALSE(store().rec(a).lief_bezahlt());
     EXPECT_FALSE(dicHas(store().pexoDic(a), QStringLiteral("PexoLiefBezahltDate")));
@@ -186,6 +206,11 @@
     // Has no settlement number although it is the latest booking of 2025. The next number follows
     // the highest one of the year, 41, and not the last booking.
     store().rec(c).setRech_date(dayOf(2025, 6, 1));
+    // A lower number of the same year, in a booking behind the one with 41: taking the last number
+    // found instead of the highest would give 13.
+    const qint64 d = add("1");
+    store().rec(d).setRech_date(dayOf(2025, 2, 1));
+    store().rec(d).setRech_nr(12);
     EXPECT_EQ(nextSettlementNumber(store(), dayOf(2025, 3, 1)), 42);
     EXPECT_EQ(nextSettlementNumber(store(), dayOf(2024, 3, 1)), 91);
     // A year without bookings starts at 1.
@@ -197,10 +222,13 @@
     person(0x0100'0002, QStringLiteral("100"), QStringLiteral("Radhaus Müller"), {},
            {{"PLZ", Value(QStringLiteral("12345"))}, {"Ort", Value(QStringLiteral("Velostadt"))}});
     person(0x0100'0003, QStringLiteral("200"), QStringLiteral("Ohne Nummer"));
-    // Bookings a and b are summed for member 100. c has no number at the supplier, and outside
-    // gets a date after the period; counting it would add another 100,00 to the turnover.
-    const qint64 a = add("100"), b = add("100"), c = add("200"), outside = add("100");
-    for (const qint64 i : {a, b, c, outside}) {
+    // Bookings a and b are summed for member 100; they lie on the first and the last day of the
+    // period, 43990 and 44010. c has no number at the supplier. The other three must stay out, and
+    // counting any of them would add another 100,00 to the turnover: before and after miss the
+    // period by one day, and elsewhere lies inside it but belongs to another supplier.
+    const qint64 a = add("100"), b = add("100"), c = add("200");
+    const qint64 before = add("100"), after = add("100"), elsewhere = add("100", "81400");
+    for (const qint64 i : {a, b, c, before, after, elsewhere}) {
         store().rec(i).setRech_date(44000);
         store().rec(i).setMwst(1900);
         store().rec(i).setBrutto(11900);
@@ -208,7 +236,10 @@
     store().rec(a).setHerst_kd_nr(4711);
     store().rec(b).setSkonto(300);
     store().rec(b).setHerst_kd_nr(4712);
-    store().rec(outside).setRech_date(44100);
+    store().rec(a).setRech_date(43990);
+    store().rec(b).setRech_date(44010);
+    store().rec(before).setRech_date(43989);
+    store().rec(after).setRech_date(44011);
     // Booking a gives 119,00 / 1,19 = 100,00 net. Booking b is first reduced by 3 % to 115,43,
     // which gives 97,00, together 197,00. The member's line shows 4712, the number of the later
     // booking, not 4711.
